When the stub builds its own unaccepted-memory table, the bitmap can come out far larger than the memory it describes. An unaccepted range lying wholly above the 52-bit physical address space stretches the table up to that limit, although such memory is supposed to be left out. A descriptor with no pages stretches it towards its start address too. Size the table by the unaccepted memory it can actually describe. A map whose unaccepted memory lies entirely above the limit should still get a table; one with only empty unaccepted descriptors should get none.

setup_unaccepted_table scans the map for EfiUnacceptedMemoryType descriptors and keeps the lowest start and the highest end. Both are clamped to PHYS_ADDRESS_END before they are compared. The base address and the number of bitmap units follow from these two values, so anything that moves them wrongly changes the size of the table.

The clamp is right for a range that crosses the limit, because it cuts off the part beyond. It is wrong for a range that starts at or above the limit. There, start and end both become PHYS_ADDRESS_END, and the max then raises highest to that value. The comment above the loop says that such memory is left out of the extent, but in fact it pushes the extent to its largest possible end. An empty descriptor has a similar effect: its end equals its start, yet it still takes part in the min and the max and sets any.

Take 4 GiB of unaccepted memory at 0x100000000 and a second unaccepted range of 2 MiB at 1ull << 53. At present highest becomes 1ull << 52, which gives 2147481600 units of 2 MiB and a bitmap of 268435200 bytes, just under 256 MiB. The stub probably has to get that much from the firmware in a single pool allocation, while boot services are about to end. When the second range is kept out of the extent, highest is 0x200000000. That gives 2048 units and 256 bytes, which is all that the describable memory needs.

An empty descriptor is a milder case. With the same 4 GiB range and an unaccepted descriptor of zero pages at address 0, lowest is 0 today and the bitmap covers 4096 units in 512 bytes. Half of it describes addresses for which the map reports no unaccepted memory. Once the empty descriptor is skipped, the base is 0x100000000 and the bitmap is again 256 bytes.

I could drop ranges beyond the limit from the scan altogether, but then a map holding nothing else would get no table, and the existing comment promises one whenever unaccepted memory exists. So any has to be set before the check against the limit, and only lowest and highest ignore the range. I start lowest at PHYS_ADDRESS_END instead of all ones. If nothing is describable, the base is then still 1ull << 52 with zero units, exactly as the clamped values give today.

Empty descriptors are different, because they hold no memory at all. I skip them before any is set, so a map with only such descriptors returns EFI_SUCCESS without a table. This is a visible difference, since today it gets a table of zero units, or of one unit if the start is not aligned to 2 MiB. I test the result of efi_range_bytes rather than the page count. That function also returns 0 for a start at or above its EFI_ADDRESS_END, where it leaves no usable range. Recording already has to cope with a missing table, because the final map can differ from the first one.

The scan now has three outcomes per descriptor: no memory, memory that only requires a table to exist, and memory that shapes the extent. I move it into a helper of its own, next to the comment that explains the rule, and leave setup_unaccepted_table to turn the extent into a base and a unit count. The clamp on the end stays for ranges that cross the limit. It also keeps the bit numbers within 32 bits, since 1ull << 52 divided into 2 MiB units is 1ull << 31.

Tests should pin the base address and bitmap_bytes for the two mixed maps above, in both descriptor orders. They should also cover a range that crosses the limit and is cut there, a map with memory only beyond the limit, which still gets a table with an empty bitmap, and a map with only empty descriptors, which gets none.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// x86 physical addresses have at most 52 bits.
+// x86 physical addresses have at most 52 bits; a table the stub builds
+// describes nothing at or above this.
 constexpr u64 PHYS_ADDRESS_END = 1ull << 52;
 constexpr u64 PAGE_SIZE_4K = 0x1000;
 constexpr u64 MAX_TABLE_BITS = 0xffffffffull;
@@ -76,6 +77,33 @@
   return min(i * 64 + __builtin_ctzll(word), limit);
 }
 
+// What a map's unaccepted memory asks of a table the stub builds.
+struct unaccepted_extent {
+  bool any;     // the map holds unaccepted memory, describable or not
+  u64 lowest;   // PHYS_ADDRESS_END when none of it is describable
+  u64 highest;  // 0 when none of it is describable
+};
+
+// An empty descriptor holds no memory and is passed over. Memory beyond the
+// physical address space is accepted at once when it is recorded: it asks
+// for a table but must not move the extent, or a range wholly beyond would
+// stretch the bitmap all the way up to PHYS_ADDRESS_END.
+unaccepted_extent find_unaccepted_extent(u32 descriptors, const memmap_record *map) {
+  unaccepted_extent extent = {false, PHYS_ADDRESS_END, 0};
+  for (u32 i = 0; i < descriptors; i++) {
+    u64 d = reinterpret_cast<u64>(map->descriptors) + i * map->descriptor_size;
+    if (phys_read<u32>(d + offsetof(efi_memory_descriptor, Type)) != EfiUnacceptedMemoryType) continue;
+    u64 start = phys_read<u64>(d + offsetof(efi_memory_descriptor, PhysicalStart));
+    u64 bytes = efi_range_bytes(start, phys_read<u64>(d + offsetof(efi_memory_descriptor, NumberOfPages)));
+    if (!bytes) continue;
+    extent.any = true;
+    if (start >= PHYS_ADDRESS_END) continue;
+    extent.lowest = min(extent.lowest, start);
+    extent.highest = max(extent.highest, min(start + bytes, PHYS_ADDRESS_END));
+  }
+  return extent;
+}
+
 }  // namespace
 
 void bitmap_set_run(u64 *bitmap, u32 first, u32 count) { bitmap_change_run(bitmap, first, count, true); }
@@ -107,26 +135,16 @@
     return EFI_SUCCESS;
   }
 
-  // Memory beyond the physical address space is left out of the table's
-  // extent (its recording accepts it at once), so a table always exists when
-  // the map holds unaccepted memory, and its bit numbers fit 32 bits.
-  u64 lowest = ~0ull, highest = 0;
-  bool any = false;
-  for (u32 i = 0; i < descriptors; i++) {
-    u64 d = reinterpret_cast<u64>(map->descriptors) + i * map->descriptor_size;
-    if (phys_read<u32>(d + offsetof(efi_memory_descriptor, Type)) != EfiUnacceptedMemoryType) continue;
-    u64 start = phys_read<u64>(d + offsetof(efi_memory_descriptor, PhysicalStart));
-    u64 end = start + efi_range_bytes(start, phys_read<u64>(d + offsetof(efi_memory_descriptor, NumberOfPages)));
-    lowest = min(lowest, min(start, PHYS_ADDRESS_END));
-    highest = max(highest, min(end, PHYS_ADDRESS_END));
-    any = true;
-  }
-  if (!any) return EFI_SUCCESS;
-
-  u64 base = lowest & ~(u64)(UNACCEPTED_UNIT - 1);
+  // A table always exists when the map holds unaccepted memory, even if it
+  // can describe none of it, and its bit numbers fit 32 bits.
+  unaccepted_extent extent = find_unaccepted_extent(descriptors, map);
+  if (!extent.any) return EFI_SUCCESS;
+
+  u64 base = extent.lowest & ~(u64)(UNACCEPTED_UNIT - 1);
   // One bit per unit from base to the unit that holds the last byte, eight
   // to a byte, any remainder counting as one more byte.
-  u64 units = highest > base ? (((highest - 1) | (UNACCEPTED_UNIT - 1)) - base) / UNACCEPTED_UNIT + 1 : 0;
+  u64 units =
+      extent.highest > base ? (((extent.highest - 1) | (UNACCEPTED_UNIT - 1)) - base) / UNACCEPTED_UNIT + 1 : 0;
   u64 bitmap_bytes = (units + 7) / 8;
 
   void *allocation = nullptr;
